The mapped-book tests can only keep one temporary book file alive at a time, because a second one in the same process takes the same name. Allow two to exist side by side, and test that when one open book's file shrinks, another open book still finds its words and reads their entries. Readers may have several books open, so damage to one must not spread.

`TempBook` builds its path from the temporary directory, the prefix `quillon-mapped-`, the process id and `.vlx`. Nothing in that name distinguishes two objects in one process, and the class comment says as much. In process 4711, two objects would both use `quillon-mapped-4711.vlx`, so the second would probably overwrite the bytes of the first. A test with two books open could then not shrink one file and leave the other whole. That situation deserves a test, because a mapped file that shrinks is handled while the program runs, and the handling should concern only the mapping that lost its bytes.

I give the constructor an optional `tag` that goes into the name after the process id. With the tags `-cut` and `-whole`, process 4711 gets `quillon-mapped-4711-cut.vlx` and `quillon-mapped-4711-whole.vlx`. Without a tag the name is the same as today, so a test that passes only the bytes is unaffected. A static counter would also make the names unique, but a tag keeps them predictable and shows which file plays which part if one is left behind. Two objects with equal tags still collide, so the class comment has to say that books alive together need different tags.

The new test writes the same 4000 headwords into both files, opens both books and then truncates one file to 4096 bytes. Starting at 1 and stepping by 97, it makes 42 lookups in each book, alternating between them. The alternation matters: the whole book is read again after the shrunken one has run into missing bytes, which is when a fault recorded too widely would show. For each word, such as `ctl` at position 1, the whole book must return an entry number of at least 0 and an entry text that contains the word.

At the end, `damaged()` must be true for the index of the cut book and false for the index of the whole one. The first of these checks keeps the test honest, since without it the test would also pass if the cut had never been noticed. I do not assert which lookups fail in the cut book, because some of its pages may lie within the first 4096 bytes. The index keeps its damage flag per object and the other file keeps its full length, so these expectations should hold with the readers as they are.

@@ -32,13 +32,13 @@
     return out;
 }
 
-// Owns a file in the temporary directory for as long as the object lives. The name holds only the
-// process id, so two of these alive at once in one process would share a file.
+// Owns a file in the temporary directory for as long as the object lives. The name holds the
+// process id and `tag`, so two of these alive at once in one process need different tags.
 class TempBook {
   public:
-    explicit TempBook(const std::vector<std::uint8_t>& bytes)
+    explicit TempBook(const std::vector<std::uint8_t>& bytes, const std::string& tag = {})
         : path_((std::filesystem::temp_directory_path() /
-                 ("quillon-mapped-" + std::to_string(getpid()) + ".vlx"))
+                 ("quillon-mapped-" + std::to_string(getpid()) + tag + ".vlx"))
                     .string()) {
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // a test opens the path.
@@ -115,6 +115,26 @@
     }
 }
 
+// Only the book whose file shrank is damaged: another one open beside it
+// still finds its words and reads their entries.
+TEST(MappedBook, ABookThatShrinksLeavesAnotherOpenBookAlone) {
+    const std::vector<std::string> all = words(4000);
+    TempBook cutFile(book_of(all), "-cut");
+    TempBook wholeFile(book_of(all), "-whole");
+    auto cut = Book::open(cutFile.path());
+    auto whole = Book::open(wholeFile.path());
+    ASSERT_TRUE(cut && whole);
+    ASSERT_EQ(truncate(cutFile.path().c_str(), 4096), 0);
+    for (std::size_t i = 1; i < all.size(); i += 97) {
+        cut.value()->index().index_find_exact(all[i]);
+        const std::int32_t n = whole.value()->index().index_find_exact(all[i]);
+        ASSERT_GE(n, 0) << all[i];
+        EXPECT_NE(entry_text(whole.value()->text(), n).find(all[i]), std::string::npos) << all[i];
+    }
+    EXPECT_TRUE(cut.value()->index().damaged());
+    EXPECT_FALSE(whole.value()->index().damaged());
+}
+
 // However small the cache, lookups give what an unbounded one gives, and
 // the memory it reports stays within the limit but for the current page.
 TEST(IndexPageCache, AnyLimitGivesTheSameAnswers) {
